A PNG sprite always loads with a size of 1 by 1 world units, whatever its dimensions, while an SVG gets its size from the file at 100 pixels per unit. A wide PNG is therefore squashed into a square unless something else sets a size. PNG sprites should take their size from the image at the same scale, without decoding pixels, since headless runs need sizes too. A .png file without a usable header should keep loading at 1 by 1.

load_sprite fills in Sprite::size only when the extension is ".svg". Any other file keeps the default from the Sprite struct, which is {1, 1}. That struct is documented as holding an SVG or PNG file, so PNG is a supported format whose real dimensions are silently ignored. The rule of 100 pixels per world unit, expressed by kPixelsPerUnit, therefore holds for only one of the two formats.

The dimensions are cheap to get. A PNG starts with an 8-byte signature, and its first chunk must be IHDR. The chunk's length and name take the next 8 bytes, and then width and height follow as big-endian 32-bit integers, so 24 bytes are enough. That fits the principle already stated above svg_size: headless runs need sizes, never pixels. Bringing in an image decoder would add a dependency and do far more work than a size requires, so I read the header directly in a small png_size function next to svg_size.

svg_size already has the code that reads the start of a file into a string and trims it to what was actually read. Both formats need this, so I move it into a read_head helper that takes the byte count. The helper has to open the file in binary mode, because the PNG signature deliberately contains carriage return and line feed bytes that a text-mode stream may translate on some platforms. For SVG this means that carriage returns can now reach the regular expressions there. That is harmless, because they accept any whitespace through \s between attributes and numbers. The SVG limit stays at 4096 bytes.

The awkward case is a file named .png that is not a readable PNG: empty, truncated, or holding something else. Such a file loads today at 1 by 1, and a project may well use placeholder files like that in headless runs. Throwing AssetError would turn a working load into a failure, so png_size returns {1, 1} when the header is short, the signature differs, or the first chunk is not IHDR. A width or height of zero gets the same answer, which matches how svg_size treats a file that gives no positive size.

Take a PNG of 256 by 128 pixels. Under the present code its size is {1, 1}, so it is drawn as a square. With the header read, its size becomes {2.56, 1.28}, the same as an SVG with width 256 and height 128. An empty file called blank.png gives {1, 1} both before and after. The visible consequence is that PNG sprites relying on the default size will change size on screen, which is the purpose of the work. Any scene that was tuned around the square default still has to be checked.

A test can write just the 24 header bytes to a temporary assets folder and load the result as a Sprite. It should use different values for width and height, so that swapped offsets show up, and at least one value above 255, so that a wrong byte order shows up too. Further cases should pin {1, 1} for an empty .png, for a header cut off before the height, and for a zero width. An SVG with CRLF line endings inside its opening tag would cover the switch to binary reading.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -12,13 +13,20 @@
 // Sprites are drawn at 100 pixels of their file per world unit unless a scene gives a size.
 constexpr float kPixelsPerUnit = 100.0f;
 
+// The first `bytes` bytes of a file, or all of a shorter one. Binary, since a PNG's signature
+// holds line-ending bytes that a text stream may translate.
+std::string read_head(const std::filesystem::path& file, size_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(bytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 // Reads the drawing size from an SVG's width/height (or viewBox) without parsing the file
 // fully: headless runs need sizes, never pixels.
 Vec2 svg_size(const std::filesystem::path& file, const std::string& rel) {
-    std::ifstream in(file);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    const std::string head = read_head(file, 4096);
     std::smatch m;
     static const std::regex w(R"(<svg[^>]*\swidth\s*=\s*"([0-9.]+))"), h(R"(<svg[^>]*\sheight\s*=\s*"([0-9.]+))");
     static const std::regex vb(R"(viewBox\s*=\s*"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
@@ -42,6 +50,25 @@
     if (width <= 0 || height <= 0) return {1, 1};
     return {width / kPixelsPerUnit, height / kPixelsPerUnit};
 }
+
+// Reads the drawing size from a PNG's IHDR chunk, which always comes first: 8 bytes of
+// signature, 8 of chunk length and name, then width and height as big-endian 32-bit numbers.
+// A file without a usable header is drawn 1 by 1, like an SVG that gives no size.
+Vec2 png_size(const std::filesystem::path& file) {
+    constexpr size_t kHeaderBytes = 24;
+    const std::string head = read_head(file, kHeaderBytes);
+    if (head.size() < kHeaderBytes || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        head.compare(12, 4, "IHDR") != 0)
+        return {1, 1};
+    auto number = [&](size_t at) {
+        std::uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<float>(v);
+    };
+    const float width = number(16), height = number(20);
+    if (width <= 0 || height <= 0) return {1, 1};
+    return {width / kPixelsPerUnit, height / kPixelsPerUnit};
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> load_sprite(const std::string& rel, Assets& assets) {
@@ -51,6 +78,7 @@
     auto s = std::make_shared<Sprite>();
     s->path = rel;
     if (file.extension() == ".svg") s->size = svg_size(file, rel);
+    else if (file.extension() == ".png") s->size = png_size(file);
     return s;
 }
 
